The calibration tests exercise half layers and filaments without a layer type, but never double layers. A mistake in the doubled height, or in storing that type, would go unnoticed and give wrong extruder speeds. Cover double layers, including their trip through XML.

The round trip saves a calibration whose filaments are PLA and ABS, and the layer type it compares afterwards is PLA's, which is `Half`. `TGCodeLayerType` also has `Default` and `Double`, and `GetLayerHeight` is declared to halve or double the calibration's layer size. If `Double` were written under a wrong name, or came back as another type, the present assertions would still pass, because no filament of that type goes through the save.

I want a third filament in this test rather than another XML text. `AddFilament` takes the enum directly, so the test does not depend on how the type is spelled in the file; it only requires that saving and reading agree on it. Extending the round trip also avoids repeating the setup of tree and stream. The name PETG is not used by the other filaments in this calibration.

With the layer size 0.2, the doubled height is 0.4. A missing entry defaults to 10 * S * H * W, so speed fast at 40 and width thin at 0.5 should give 10 * 40 * 0.4 * 0.5 = 80. The same entry at the plain layer size would give 40, so this value also catches a default that ignores the layer type. Today neither number is checked for a doubled filament; afterwards both are checked before saving and again on the calibration read back.

One trap is that lookups create what is missing. If the entry were lost on the way, `GetEntry` would rebuild it with the same 80 and hide the loss. I therefore check the table count and the entry count, each of which must be 1, before looking the entry up. I also pin that ABS comes back as `Default`, so that all three types are compared. The remark that just the slow entry exists before saving holds only for ABS once PETG has a fast entry, so it has to name ABS.

@@ -175,6 +175,12 @@
     // be saved like the ones read.
     c->GetFilament("ABS")->GetWidthTable("wide")->GetEntry("slow")->RevertRounds = 2.5f;
     c->MaterialCurrency = 3;
+    // The full text has no filament with double layers, so one is added here: twice the layer
+    // size 0.2.
+    TGCodeCalibrationFilament* petg = c->AddFilament("PETG", TGCodeLayerType::Double);
+    EXPECT_FLOAT_EQ(petg->GetLayerHeight(), 0.4f);
+    // The default 10 * S * H * W with speed 40, layer height 0.4 and width 0.5: 80.
+    EXPECT_FLOAT_EQ(petg->GetWidthTable("thin")->GetEntry("fast")->ExtruderSpeed, 80.0f);
     TXMLNode root("calibration");
     c->SaveToXML(root);
     TMemoryStream s;
@@ -193,9 +199,18 @@
     EXPECT_EQ(d->GetFilament("PLA")->LayerType, TGCodeLayerType::Half);
     EXPECT_FLOAT_EQ(d->GetFilament("PLA")->GetWidthTable("thin")->GetEntry("slow")->StartDelay, 0.5f);
     EXPECT_FLOAT_EQ(d->GetFilament("ABS")->GetWidthTable("wide")->GetEntry("slow")->RevertRounds, 2.5f);
-    // Just the slow entry was created before saving, so reading back must not fill in the other
-    // speeds.
+    // For ABS just the slow entry was created before saving, so reading back must not fill in the
+    // other speeds.
     EXPECT_EQ(d->GetFilament("ABS")->GetWidthTable("wide")->GetEntryCount(), 1);
+    EXPECT_EQ(d->GetFilament("ABS")->LayerType, TGCodeLayerType::Default);
+    TGCodeCalibrationFilament* doubled = d->GetFilament("PETG");
+    EXPECT_EQ(doubled->LayerType, TGCodeLayerType::Double);
+    EXPECT_FLOAT_EQ(doubled->GetLayerHeight(), 0.4f);
+    // The counts come first, since the lookup of a lost entry would create it again with the same
+    // default.
+    ASSERT_EQ(doubled->GetWidthTableCount(), 1);
+    ASSERT_EQ(doubled->GetWidthTableByIndex(0)->GetEntryCount(), 1);
+    EXPECT_FLOAT_EQ(doubled->GetWidthTable("thin")->GetEntry("fast")->ExtruderSpeed, 80.0f);
 }
 
 TEST(GCodeCalibration, Failures)
